The tests for the file area screen check how a list row is built and which view is left after a pass changes the number of entries, but nothing here checks the movement of the highlight. We want cases for single steps up and down and for the direct move down to a given entry. They should cover moves within a page, across its edges, to either end of the list and on a short list. With a list window open, the direct move must also leave the same screen as the single steps. A mistake at a page edge would otherwise go unnoticed.

The comment at the head of this file names two calculations as its subject: the row that file_row builds and the view that restore_list_view leaves. Moving the highlight belongs to the same screen and also works on the view, yet it has no case here. It is where a wrong bound is easiest to make, because one step either changes the row or scrolls the page, depending on where the highlight stands.

I know from the module's declarations that move_highlight takes one step in a Direction, and that move_highlight_to goes down to a target and promises the same view and the same list window as that many single steps. They also say that with no list window open these operations only change the view. That makes two layers to pin down: the five numbers of the view, and the cells on the screen.

For the view I want a table in the style the file already uses, with expected values written out in full. Comparing only the direct move with the single steps would not be enough, because both could share the same wrong idea of where the page scrolls. With the wanted view spelled out, the single steps are checked against fixed numbers, and the direct move is then checked against the same numbers.

Take the view {39, 10, 24, 5, 15}, which is entry 15 on row 5 of a page showing entries 10 to 24. Moving to entry 20 takes five steps and never reaches the bottom row, so only the row and the selected entry change, and the result is {39, 10, 24, 10, 20}. At present nothing in this file would notice if the page scrolled along with it. The new table expects exactly that view, both by steps and in one call.

The same starting view with target 39 needs 24 steps. The first nine bring the highlight to row 14 on entry 24, and the remaining fifteen scroll the page by one entry each, so top becomes 25 and bottom 39. The expected view is {39, 25, 39, 14, 39}. A version that scrolled one step too early or too late would end with another top or row and fail by name.

The edges deserve neighbouring cases. From the first entry, target 14 must leave the page at 0 to 14 with the highlight on row 14, while target 15 must give {39, 1, 15, 14, 15}. Together they fix the exact step at which scrolling starts. Going up has the mirrored pair: from entry 15 on row 5, entry 10 is reached on row 0 without scrolling, and entry 9 moves the page to 9 to 23.

Two more inputs are worth keeping. A target equal to the current entry means no steps at all, so the view must come back untouched from the direct move as well. A list of ten entries fills only part of the window, so walking from entry 2 to entry 9 must keep top at 0 and bottom at 9. The caller has to check the bounds before a single step, so every target in the table lies on its list.

The direct move only goes down, with the target at or after the highlight. The upward cases therefore run the single steps alone, and the loop skips the direct call when the target lies before the starting entry. Calling it there anyway would test an input that callers are not allowed to pass, and any expectation for it would be invented.

The view says nothing about what is drawn, so the second layer needs an open ListWindow. The AreaScreen fixture, whose name this file already brings in, starts a headless console with the default colours, which is what drawing needs. I use it only for the screen test. The view table stays a plain TEST, because running with no window open is itself part of what it checks.

In the screen test each case draws the page, walks to the target by single steps and keeps a copy of the screen. It then puts the starting view back, draws again and makes the direct move. The cells of both screens must be equal. Comparing cells covers characters and attributes together, so a leftover highlight on the old row would show as a difference. I leave the cursor fields of Screen out, since the promise concerns the list window.

Equality alone could still hold if both ways drew the wrong page. So I also look for the name of the target entry on the screen row where the view puts the highlight, which is LIST_WINDOW_ROW plus the view's row. The generated names count from 1, so entry 27 is FILE0028.ZIP and entry 99 is FILE0100.ZIP. A search within the row is better than a full row text here, because it does not tie the test to the column where the window begins.

The targets for the screen test are chosen by distance. Entry 20 lies on the page, entry 27 lies three entries past its bottom at 24, and entry 99 from the start of a hundred entries lies several pages away. The direct move draws at most one page, so it probably treats near and far targets differently, and those distances should reach both ways of working. Target 15 from entry 15 checks that a move of zero entries leaves the drawn page alone.

Three loops now need a list of numbered entries together with a view. The loop for restore_list_view does this by hand today: it clears the list, appends each line and sets the view before the call. I move those statements into a small helper and use it in all three places. For the case with five entries the helper still sets {9, 0, 9, 9, 9} before restore_list_view runs, so that check keeps its meaning, and the comment about the clamped view stays where it is.

A second helper takes the highlight to a target by single steps in either direction. It counts from the entry selected at the start instead of looping until the view reaches the target, so a broken step produces a failed comparison and not a test that never ends. The head comment has to change too, because it speaks of two calculations without an open window and of both tests. After this the file also covers movement, and one test does open a window.

@@ -1,8 +1,9 @@
 /*
- * Checks two calculations of the file area screen that work without an open list window: the
- * 78-byte row file_row builds for an entry, and the view restore_list_view leaves after a pass
- * changed the number of entries. Both tests run a table of cases through one loop, and a failure
- * prints the description of its case.
+ * Checks what the file area screen does below its command loop: the 78-byte row file_row builds
+ * for an entry, the view restore_list_view leaves after a pass changed the number of entries, and
+ * the movement of the highlight, both as a change of the view alone and in an open list window.
+ * Each test runs a table of cases through one loop, and a failure prints the description of its
+ * case.
  */
 #include "screen/file_area.h"
 
@@ -30,6 +31,22 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Gives open_list that many numbered entries in place of what it held, and the view.
+void fill_list(OpenList& open_list, int entries, const list_view& view) {
+  open_list.list.clear();
+  for (const std::string& line : numbered_entries(entries))
+    open_list.list.entries.emplace_back(line);
+  open_list.view = view;
+}
+
+// Moves the highlight up or down to entry target by single steps. The steps are counted from the
+// start, so that a wrong step cannot make the loop endless.
+void step_to(OpenList& open_list, std::int32_t target) {
+  const std::int32_t from = open_list.view.selected;
+  for (std::int32_t i = from; i < target; ++i) move_highlight(open_list, Direction::down);
+  for (std::int32_t i = from; i > target; --i) move_highlight(open_list, Direction::up);
 }
 
 TEST(FileRowTest, Layout) {
@@ -91,7 +108,41 @@
   }
 }
 
-// Views are given as {last, top, bottom, row, selected}.
+// Here and below, views are given as {last, top, bottom, row, selected}.
+TEST(MoveHighlightTest, ViewWithoutAWindow) {
+  struct Case {
+    const char* what;
+    list_view start;
+    std::int32_t target;
+    list_view want;
+  };
+  // The highlight walks to the edge of the page, row 14 or row 0; from there on each step scrolls
+  // the page by one entry. From entry 15 on row 5, 9 steps down reach row 14 and 15 more reach
+  // entry 39, so the page ends at top 10 + 15 = 25.
+  const std::vector<Case> cases = {
+      {"to the entry it is on", {39, 10, 24, 5, 15}, 15, {39, 10, 24, 5, 15}},
+      {"down inside the page", {39, 10, 24, 5, 15}, 20, {39, 10, 24, 10, 20}},
+      {"down to the bottom row", {39, 0, 14, 0, 0}, 14, {39, 0, 14, 14, 14}},
+      {"down one past the bottom row", {39, 0, 14, 0, 0}, 15, {39, 1, 15, 14, 15}},
+      {"down to the last entry", {39, 10, 24, 5, 15}, 39, {39, 25, 39, 14, 39}},
+      {"down a short list", {9, 0, 9, 2, 2}, 9, {9, 0, 9, 9, 9}},
+      {"up to the top row", {39, 10, 24, 5, 15}, 10, {39, 10, 24, 0, 10}},
+      {"up one past the top row", {39, 10, 24, 5, 15}, 9, {39, 9, 23, 0, 9}},
+      {"up to the first entry", {39, 25, 39, 14, 39}, 0, {39, 0, 14, 0, 0}},
+  };
+  OpenList open_list;
+  for (const Case& c : cases) {
+    fill_list(open_list, c.start.last + 1, c.start);
+    step_to(open_list, c.target);
+    EXPECT_EQ(open_list.view, c.want) << c.what;
+    // move_highlight_to only goes down.
+    if (c.target < c.start.selected) continue;
+    open_list.view = c.start;
+    move_highlight_to(open_list, c.target);
+    EXPECT_EQ(open_list.view, c.want) << c.what << ", in one call";
+  }
+}
+
 TEST(RestoreListViewTest, AfterAPass) {
   struct Case {
     const char* what;
@@ -136,16 +187,44 @@
   };
   OpenList open_list;
   for (const Case& c : cases) {
-    open_list.list.clear();
-    for (const std::string& line : numbered_entries(c.entries_now))
-      open_list.list.entries.emplace_back(line);
     // The view left by the pass matters only for lists under 16 entries, which keep it. With 5
     // entries it still points at entry 9, which is clamped to 4.
-    open_list.view = c.left_by_pass;
+    fill_list(open_list, c.entries_now, c.left_by_pass);
     restore_list_view(open_list, c.saved);
     EXPECT_EQ(open_list.view, c.want) << c.what;
   }
 }
 
+// One call of move_highlight_to leaves every cell of the screen as the single steps leave it.
+TEST_F(AreaScreen, HighlightMovesToAnEntryAsByStepsInTheWindow) {
+  struct Case {
+    const char* what;
+    list_view start;
+    std::int32_t target;
+    const char* name;  // of the target; the names count from 1
+  };
+  const std::vector<Case> cases = {
+      {"the entry it is on", {39, 10, 24, 5, 15}, 15, "FILE0016.ZIP"},
+      {"inside the page", {39, 10, 24, 5, 15}, 20, "FILE0021.ZIP"},
+      {"a few entries past the page", {39, 10, 24, 5, 15}, 27, "FILE0028.ZIP"},
+      {"pages away", {99, 0, 14, 0, 0}, 99, "FILE0100.ZIP"},
+  };
+  OpenList open_list;
+  const ListWindow window;
+  for (const Case& c : cases) {
+    fill_list(open_list, c.start.last + 1, c.start);
+    draw_rows(open_list);
+    step_to(open_list, c.target);
+    const Screen stepped = screen();
+
+    open_list.view = c.start;
+    draw_rows(open_list);
+    move_highlight_to(open_list, c.target);
+    EXPECT_TRUE(screen().cells == stepped.cells) << c.what;
+    const std::string shown = text_of(screen(), LIST_WINDOW_ROW + open_list.view.row);
+    EXPECT_NE(shown.find(c.name), std::string::npos) << c.what << ": " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace koram
